When a statement needs another database and the attachment limit is reached, the embedded server gives up as soon as the least recently used unpinned attachment cannot be detached, for instance because the open transaction still uses it. Another unpinned attachment may be free to go. The statement should succeed whenever detaching other unpinned attachments makes enough room, and otherwise fail with the same error as today.

While the number of attachments is at or above `limit()`, `makeRoom` picks the unpinned entry of `attached_` with the smallest `lastUse` and runs DETACH DATABASE on it. If SQLite refuses, the function throws at once with the message that the database cannot be closed inside this transaction. It makes no attempt on the other unpinned attachments. SQLite decides this per database, though: in current versions it refuses to detach a database that the open transaction has read or written, and allows it for one that the transaction has not touched. The order of `lastUse` does not fully predict this, because a database can probably be looked up, and so get a newer `lastUse`, without being read in the transaction.

Take a limit of 2, with Sales attached at `lastUse` 5 and held by the transaction, and Stock attached at `lastUse` 6 and untouched by it. Neither is pinned, and a statement now needs a third database. Today Sales is the victim, its DETACH fails, and the statement ends with the error naming Sales. With the new behaviour, the key of Sales goes into a local list called `refused`, the next pass picks Stock, and its DETACH succeeds. One attachment remains, which is below 2, so the loop ends and there is room.

I keep the existing search and let it skip refused keys as well as pinned ones. Sorting all candidates up front would also work, but it needs more code for a handful of entries. Asking SQLite beforehand whether a database takes part in a transaction would duplicate a check that DETACH already makes, and could miss other reasons for a refusal. The list is local to the call because a refusal is temporary: once the transaction ends, the same database can be detached again, so a later call has to try it afresh. The loop still terminates, since each pass erases an attachment, adds a key to `refused`, or throws.

The errors need care once no candidate is left. If `refused` is empty, all remaining attachments are pinned, and the message about too many databases in one statement is still the right one. If something was refused, I report the first refused database, which is the least recently used one and therefore the one named today. If Sales and Stock are both held by the transaction, the caller still gets the error for Sales. When several attachments must go, for example after the limit was lowered, some may already be detached before the error is thrown. That can already happen today, and it is harmless because a detached database is attached again on its next use.

A test should hold one database in a transaction, leave a more recently used one untouched, and check that a third one can be opened. A second test should hold every attachment and check that the error names the least recently used one. A third should pin them all and check for the message with the limit. Two comments that say the least recently used attachment is the one detached first also need rewording, because it is now only the first one tried.

@@ -2,10 +2,11 @@
  * Maps the T-SQL database names a statement uses onto SQLite schemas of one connection, and reads
  * the column descriptions of their tables and views. The main database and tempdb map onto
  * SQLite's own main and temp schemas. Any other database is resolved through ServerState and
- * attached under its canonical name on first use. Once the attachment limit is reached, the least
- * recently used attachment not in pinned_ is detached first. Table descriptions are cached per
- * schema, including names that were not found. The cache is checked against the schema's
- * schema_version at most once per value of generation_.
+ * attached under its canonical name on first use. Once the attachment limit is reached, an
+ * attachment not in pinned_ is detached: the least recently used one, or the next one after it
+ * that SQLite lets go when the open transaction still holds the first. Table descriptions are
+ * cached per schema, including names that were not found. The cache is checked against the
+ * schema's schema_version at most once per value of generation_.
  */
 #include "platform/db/embedded/Catalog.h"
 
@@ -85,26 +86,35 @@
 
 void Catalog::makeRoom(int position)
 {
+    // Keys of the attachments SQLite would not detach, in the order they were tried. Kept for this
+    // call only: once the transaction that holds them ends, they can be detached again.
+    QStringList refused;
     while (static_cast<int>(attached_.size()) >= limit()) {
         auto victim = attached_.end();
         for (auto it = attached_.begin(); it != attached_.end(); ++it) {
-            if (pinned_.contains(it->first))
+            if (pinned_.contains(it->first) || refused.contains(it->first))
                 continue;
             if (victim == attached_.end() || it->second.lastUse < victim->second.lastUse)
                 victim = it;
         }
-        // Every attachment is pinned, so none can be given up for the new one.
-        if (victim == attached_.end())
+        if (victim == attached_.end()) {
+            // The first one refused is the least recently used one, so the error names that.
+            if (!refused.isEmpty())
+                throw makeError(err::Engine,
+                                QStringLiteral("Database '%1' cannot be closed to make room for another one inside this "
+                                               "transaction.").arg(attached_.at(refused.first()).alias),
+                                position);
+            // Every attachment is pinned, so none can be given up for the new one.
             throw makeError(err::Engine,
                             QStringLiteral("One statement refers to more databases than the embedded server can open "
                                            "at once (%1).").arg(limit()),
                             position);
+        }
         const QByteArray sql = (QStringLiteral("DETACH DATABASE ") + quoted(victim->second.alias)).toUtf8();
-        if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw makeError(err::Engine,
-                            QStringLiteral("Database '%1' cannot be closed to make room for another one inside this "
-                                           "transaction.").arg(victim->second.alias),
-                            position);
+        if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            refused << victim->first;
+            continue;
+        }
         // The schema's cached tables go with the attachment, so a later attach under the same
         // alias reads them again.
         cache_.erase(victim->second.alias);
@@ -169,8 +179,8 @@
         sqlite3_exec(db_, detach.constData(), nullptr, nullptr, nullptr);
         throw makeError(err::Unreadable, unreadable, position);
     }
-    // lastUse records how recently an attachment was used, and makeRoom detaches the smallest one
-    // first.
+    // lastUse records how recently an attachment was used, and makeRoom tries to detach the
+    // smallest one first.
     attached_[key] = Attached{*name, ++useCounter_};
     pinned_ << key;
     return *name;
